The barcode tests draw pictures of thirteen-digit codes only, and each of those codes starts with 6. Small packs carry eight-digit EAN-8 codes, and nothing here checks that one is read, shown and saved whole. Please cover eight-digit codes when read straight from a picture, when scanned from a photo and saved, when filmed by the camera page, and when that page falls back to a photo because there is no camera. Also check that thirteen-digit codes starting with 1 to 9 are read. Existing checks stay as they are; only tests change.

The tests draw their own barcodes, so they can only prove what the drawing helpers can draw. Today that is EAN-13. barcodeTestEan takes twelve digits and appends a check digit, and barcodeTestPicture turns the thirteen digits into bars. The codes that go through them are 622123450001, 622123450002 and 622123450009 with their check digits, so they all have the same length and the same first digit.

That leaves two gaps. The first is EAN-8, the short code printed on packs too small for thirteen digits. The header promises that barcodeFromImage reads the first barcode of any kind, and a catalogue of products certainly contains short codes. If that format were dropped from the reader, or the editor assumed thirteen digits somewhere, no check here would fail.

The second gap is the parity table. In EAN-13 the first digit has no bars; it is encoded in the mix of L and G forms in the left half. The table has ten entries, but the three codes above reach only the entry for 6, which is LGGGLL. The other entries are written down and never exercised, and neither is the reader's handling of them.

The helpers cannot simply be called with shorter input. barcodeTestEan loops over exactly twelve positions, so for 6221234 it asks for at(7) on a seven-character string, which is out of range. barcodeTestPicture has the same problem: its right half runs from position 7 to position 12, while an eight-digit string ends at position 7. It would also treat the leading digit as the invisible one and leave it undrawn.

The check digit needs a little care. The present weights alternate 1, 3 from the left, which is right for twelve digits. For seven digits the sequence has to begin with 3, because the rule is really anchored at the right: the digit next to the check digit always weighs 3. If I only changed the loop bound, 6221234 would sum to 6 + 6 + 2 + 3 + 2 + 9 + 4 = 32 and get the check digit 8, which is wrong.

So I count the weight from the right, using the parity of digits.size() - i. For 6221234 that gives 18 + 2 + 6 + 1 + 6 + 3 + 12 = 48, hence the check digit 2 and the code 62212342. For 622123450001 the weights still begin with 1, the sum is still 50 and the check digit is still 0, so the existing codes do not move.

For the picture I considered a separate function for EAN-8. The guard bars, the digit patterns, the right-hand form and the painting are identical, though, so a second function would repeat nearly all of the first. The differences are the size of a half, where the left half starts and which forms it uses. Three local values chosen from the number of digits express that, and callers keep passing just the code.

With thirteen digits those values are six, position 1 and the entry from the parity table, so the left half covers positions 1 to 6 and the right half 7 to 12, as now. With eight digits they are four, position 0 and LLLL. The picture becomes 3 + 28 + 5 + 28 + 3 = 67 modules, or 91 with the quiet zones, which is 273 pixels at 3 pixels a module. The EAN-13 picture stays 357 pixels wide.

In barcodeFromPicture I first pin the helper itself against literal codes, 6221234500010 and 62212342. Without that, a wrong check digit in the helper would show up as a reader that finds nothing, and whoever looks at the failure would start in the wrong place. After that come the reads of short codes, including one that begins with 0, since a leading zero is the digit most easily lost if a code is ever handled as a number.

Next to it, a loop draws one thirteen-digit code for each first digit from 1 to 9 over the same eleven following digits. With first digit 1 the code is 1234567890128. I leave 0 out on purpose: thirteen digits with a leading zero have the same bars as a twelve-digit UPC-A code, so a reader may reasonably answer with either text. The declarations do not say which one this reader gives, and a test should not settle that by guessing.

The editor path matters as well as the reader. In editAndSave the row already holds the scanned thirteen-digit code, which makes it a good starting point: a second scan with a short code has to replace the long one completely. I check the text and source in the editor, then the barcode, source and status in the row after save(). Since the fake picker answers from a queue, pushing another picture is enough.

The camera page gets its own test. With one fake camera, a frame around the short label should close the page and hand over 62212342 as a scan. With no camera, the page offers the pickPhoto button, and the header says that choosing it means using the picture of the barcode instead. I click it with a fake picker in place and expect the same code and source. The picture is read off the interface thread, so the text has to be waited for and not compared immediately after the page goes.

Both halves of that test use the same code and the same editor, so the second could pass on what the first left behind. I therefore type an empty text in between and check that the field is empty and the source is back to manual. After that, the text and the scan source can only come from the camera frame.

Since a second test now installs a fake picker, the comment on cleanup() that names editAndSave as its installer would be too narrow, so it should speak of any test. The reset itself already does what the new test needs. The remaining risk is the format set that the camera scanner enables for this page. It probably accepts any kind, as the pane's default does, and the new test is what would show if that ever narrows.

@@ -1,10 +1,10 @@
 /*
  * Checks how products get barcodes: the plain rules for searching, counting and saving, reading a
  * code from a picture, and the editor and screen built on them. The pictures are drawn here from
- * EAN-13 digits, so the reader is tested on known codes without image files. In the editor, a
- * lookup, typed text or a scan sets the text and its source, and save() turns the source into a
- * status in the product_master row. Each test runs in its own demo session, and the picker and
- * camera are replaced by fakes.
+ * EAN-13 and EAN-8 digits, so the reader is tested on known codes without image files. In the
+ * editor, a lookup, typed text or a scan sets the text and its source, and save() turns the source
+ * into a status in the product_master row. Each test runs in its own demo session, and the picker
+ * and camera are replaced by fakes.
  */
 #include "app/demo/demo_store.h"
 #include "app/screens/inventory/product_barcodes_screen.h"
@@ -29,17 +29,19 @@
 
 namespace {
 
-// Twelve digits and their EAN-13 check digit.
-QString barcodeTestEan(const QString& twelve)
+// Twelve digits and their EAN-13 check digit, or seven digits and their EAN-8 one.
+QString barcodeTestEan(const QString& digits)
 {
-    // Weights run 1, 3, 1, 3 from the first digit. For 622123450001 the even positions add up to
-    // 14 and the odd ones to 12 * 3 = 36, so the sum is 50.
+    // Weights run 3, 1, 3, 1 backwards from the last digit given, so twelve digits begin with
+    // weight 1 and seven with weight 3. For 622123450001 the even positions add up to 14 and the
+    // odd ones to 12 * 3 = 36, so the sum is 50. For 6221234 the even positions add up to
+    // 14 * 3 = 42 and the odd ones to 6, so the sum is 48.
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += twelve.at(i).digitValue() * (i % 2 ? 3 : 1);
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * ((digits.size() - i) % 2 ? 3 : 1);
     // The outer % 10 turns a result of 10 into 0: a sum of 50 gives check digit 0, and a sum of 53
     // gives 7.
-    return twelve + QString::number((10 - sum % 10) % 10);
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 // PNG is lossless, so the bars reach the reader with their exact edges.
@@ -52,14 +54,15 @@
     return bytes;
 }
 
-// A picture of an EAN-13 barcode: 3 pixels a module, with quiet zones.
+// A picture of an EAN-13 barcode (thirteen digits) or an EAN-8 one (eight digits): 3 pixels a
+// module, with quiet zones.
 QByteArray barcodeTestPicture(const QString& ean)
 {
     // Indexed by digit. Each pattern is seven modules wide, with 1 for a bar and 0 for a space.
     static const char* left[10] = { "0001101", "0011001", "0010011", "0111101", "0100011", "0110001",
         "0101111", "0111011", "0110111", "0001011" };
-    // The first digit has no bars of its own; it selects which of the six left digits use the L
-    // form and which the G form. A first digit of 6 selects LGGGLL.
+    // The first digit of an EAN-13 code has no bars of its own; it selects which of the six left
+    // digits use the L form and which the G form. A first digit of 6 selects LGGGLL.
     static const char* parity[10] = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL",
         "LGLGLG", "LGLGGL", "LGGLGL" };
     // The right-hand form is the left one with bars and spaces swapped: digit 0 goes from 0001101
@@ -70,11 +73,16 @@
             c = c == '0' ? '1' : '0';
         return r;
     };
+    // An EAN-8 code draws all of its digits, four in each half, and its left half is always in the
+    // L form. An EAN-13 code draws six in each half, starting after the first digit.
+    const bool eightDigits = ean.size() == 8;
+    const int half = eightDigits ? 4 : 6;
+    const int leftStart = eightDigits ? 0 : 1;
+    const char* forms = eightDigits ? "LLLL" : parity[ean.at(0).digitValue()];
     QString bits = QStringLiteral("101");
-    const int first = ean.at(0).digitValue();
-    for (int i = 1; i <= 6; ++i) {
-        const int d = ean.at(i).digitValue();
-        if (parity[first][i - 1] == 'L')
+    for (int i = 0; i < half; ++i) {
+        const int d = ean.at(leftStart + i).digitValue();
+        if (forms[i] == 'L')
             bits += QString::fromLatin1(left[d]);
         else {
             // The G form is the right-hand form read backwards: for digit 0, 1110010 becomes
@@ -85,12 +93,13 @@
         }
     }
     bits += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
+    for (int i = leftStart + half; i < ean.size(); ++i)
         bits += rightOf(ean.at(i).digitValue());
     bits += QStringLiteral("101");
     const int module = 3;
-    // The code has 3 + 42 + 5 + 42 + 3 = 95 modules. Twelve blank ones on each side make 119, or
-    // 357 pixels, and the drawing loop shifts by the same 12.
+    // An EAN-13 code has 3 + 42 + 5 + 42 + 3 = 95 modules. Twelve blank ones on each side make 119,
+    // or 357 pixels, and the drawing loop shifts by the same 12. An EAN-8 code has
+    // 3 + 28 + 5 + 28 + 3 = 67 modules, which makes 91 with the blank ones, or 273 pixels.
     QImage img((bits.size() + 24) * module, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -118,7 +127,7 @@
     Q_OBJECT
 private slots:
     void init() { opstest::enterDemo(); }
-    // Removes the fake picker that editAndSave installs, so a later test does not get its answers.
+    // Removes the fake picker that a test installs, so a later test does not get its answers.
     void cleanup()
     {
         platform::pickers::setPickers(nullptr);
@@ -182,6 +191,23 @@
     {
         const QString ean = barcodeTestEan("622123450001");
         QCOMPARE(app::barcodeFromImage(barcodeTestPicture(ean)), std::optional<QString>(ean));
+        // The drawn codes are pinned to their full digits, so a wrong check digit in the helper is
+        // not taken for a reader that finds nothing.
+        QCOMPARE(ean, QStringLiteral("6221234500010"));
+        QCOMPARE(barcodeTestEan("6221234"), QStringLiteral("62212342"));
+        // Each first digit has its own mix of L and G forms. 0 is left out: its bars are also those
+        // of a twelve-digit UPC-A code, so the text could rightly come with or without the zero.
+        for (int first = 1; first <= 9; ++first) {
+            const QString code = barcodeTestEan(QString::number(first) + QStringLiteral("23456789012"));
+            QCOMPARE(app::barcodeFromImage(barcodeTestPicture(code)), std::optional<QString>(code));
+        }
+        // The short code of small packs comes back with all eight digits, a leading zero included.
+        const QStringList sevens { QStringLiteral("6221234"), QStringLiteral("0123456"),
+            QStringLiteral("9638507") };
+        for (const QString& seven : sevens) {
+            const QString code = barcodeTestEan(seven);
+            QCOMPARE(app::barcodeFromImage(barcodeTestPicture(code)), std::optional<QString>(code));
+        }
         // Any kind the reader knows: a QR code too.
         QCOMPARE(app::barcodeFromImage(barcodeTestPng(app::kitchenQrImage("K-101", 240))),
             std::optional<QString>("K-101"));
@@ -239,12 +265,62 @@
         QCOMPARE(app::rowText(*barcodeTestRow(id), "barcode"), barcodeTestEan("622123450002"));
         QCOMPARE(app::rowText(*barcodeTestRow(id), "barcode_status"), QStringLiteral("confirmed"));
 
+        // A short code replaces the long one whole, in the editor and in the row.
+        const QString shortCode = barcodeTestEan("6221234");
+        fake->answers.push_back(platform::pickers::PickedFile {
+            QStringLiteral("small.png"), barcodeTestPicture(shortCode) });
+        testsupport::waitTask(editor.scanPhoto());
+        QCOMPARE(editor.barcodeText(), shortCode);
+        QCOMPARE(editor.source(), QStringLiteral("scan"));
+        QVERIFY(testsupport::waitTask(editor.save()));
+        QCOMPARE(app::rowText(*barcodeTestRow(id), "barcode"), shortCode);
+        QCOMPARE(app::rowText(*barcodeTestRow(id), "barcode_source"), QStringLiteral("scan"));
+        QCOMPARE(app::rowText(*barcodeTestRow(id), "barcode_status"), QStringLiteral("confirmed"));
+
         // Cleared: all three columns null.
         editor.typeText("");
         QVERIFY(testsupport::waitTask(editor.save()));
         QVERIFY(app::rowField(*barcodeTestRow(id), "barcode").is_null());
         QVERIFY(app::rowField(*barcodeTestRow(id), "barcode_source").is_null());
         QVERIFY(app::rowField(*barcodeTestRow(id), "barcode_status").is_null());
+    }
+
+    void theCameraPageTakesAShortCode()
+    {
+        const QString ean = barcodeTestEan("6221234");
+        const QByteArray picture = barcodeTestPicture(ean);
+        QWidget window;
+        window.resize(900, 800);
+        auto* editor = new app::BarcodeEditor(Json { { "id", "p1" }, { "name_en", "Milk" } }, &window);
+        window.show();
+        {
+            // Without a camera, the page's photo button leads to the picker, and the code in the
+            // picked picture reaches the editor as a scan.
+            testsupport::FakeCameraScope camera(0);
+            auto fake = std::make_shared<platform::pickers::FakePickers>();
+            fake->answers.push_back(
+                platform::pickers::PickedFile { QStringLiteral("small.png"), picture });
+            platform::pickers::setPickers(fake);
+            QPointer<app::BarcodeScanPage> page = editor->_scanPage();
+            QTRY_VERIFY(page->pane()->showsFallback());
+            page->findChild<QPushButton*>(QStringLiteral("pickPhoto"))->click();
+            QTRY_VERIFY(!page);
+            // The picture is read off the interface thread, so the text may come after the page
+            // has gone.
+            QTRY_COMPARE(editor->barcodeText(), ean);
+            QCOMPARE(editor->source(), QStringLiteral("scan"));
+        }
+        // Emptied in between, so the camera's code cannot be mistaken for the photo's.
+        editor->typeText("");
+        QVERIFY(editor->barcodeText().isEmpty());
+        QCOMPARE(editor->source(), QStringLiteral("manual"));
+        testsupport::FakeCameraScope camera(1);
+        QPointer<app::BarcodeScanPage> page = editor->_scanPage();
+        QTRY_VERIFY(camera.log().open);
+        camera.show(testsupport::cameraSceneAround(QImage::fromData(picture)));
+        QTRY_VERIFY(!page);
+        QCOMPARE(editor->barcodeText(), ean);
+        QCOMPARE(editor->source(), QStringLiteral("scan"));
     }
 
     void theCameraPageReturnsTheFirstCode()
